Bound and tighten the waiting in an engine start attempt. Today, a probe of the port can block with no limit, so an attempt can outlast `ready_timeout_ms`. An engine that dies during a pause is noticed only when the pause is over, and one that dies in the last pause is reported as "did not become ready". A failed attempt then always sleeps for the full `tail_settle_ms`. Keep the ready wait within its timeout, report an engine's exit promptly and as an exit, and return the error once its last stderr lines are in. Message wording stays the same.

An attempt that fails before the engine listens passes through three waits: the connection probe in `port_accepts`, the pause between probes in `wait_until_listening`, and the settling time before the stderr tail is read. Each is written as a plain blocking call or a fixed sleep, so none of them reacts to what it is really waiting for. I want to rework them together, because the time a user waits for a start error is their sum.

The probe is the one with no limit. It makes a blocking `connect` on an ordinary socket, and the loop around it only handles `EINTR`. When nothing listens, loopback refuses at once and the call is cheap. If a listener exists but its queue is full, the kernel can keep the connection pending for much longer. The deadline is checked only before the probe, so `ready_timeout_ms` cannot interrupt it, although the comment beside the deadline says that probes count against it.

The pause has a different problem. Each pass after the first sleeps for `ready_pause_ms`, then checks the deadline, then probes, and only then calls `try_wait`. With the default pause of 150 ms, an engine that dies 20 ms after the first probe is noticed about 130 ms later than it could be. Nothing useful happens in that time, since the process is already gone.

The order of those checks also gives a misleading error near the deadline. Take `ready_timeout_ms` of 1000 and a pause of 150, and ignore the time the probes take. The passes fall at 0, 150 and so on up to 900, and the next one at 1050. An engine that exits with code 1 at 950 is still running at the 900 pass, and at 1050 the deadline check returns first. The user reads "did not become ready within" the timeout, when the useful fact is that the process exited.

The third wait is the `sleep_for(timings_.tail_settle_ms)` after the kill and the reap. It gives the reader thread time to take the last lines out of the pipe, but it always costs the full amount, even when the reader finished long before. `EngineStderrTail` already offers `wait_for_end`, which returns once the reader has reached the end of the pipe, or at a limit. That is exactly the condition this code is approximating with a sleep.

For the pause I will use the child's own `wait_for` instead of a sleep. It returns the status as soon as the process ends, and returns nothing when the pause runs out, so one call replaces both the sleep and the `try_wait`. A shorter `ready_pause_ms` would only trade latency for more probes, and a separate watcher thread would be far more machinery than this needs. The pause is also cut to the time left, so the 1000 ms example gives up at about 1000 rather than 1050.

One existing rule needs care: listening is checked before the exit status. If I returned the error as soon as `wait_for` gave a status, a port that began to accept during that pause would no longer count. So I keep the status in a local variable, go round the loop, probe once more, and only then report the exit. An engine that listened and then ended is still handed on to the ping whenever the probe succeeds, as it is now.

At the deadline itself the order stays as it is: the time is checked before the probe, so a port that starts accepting too late does not count. The difference is which text is returned. If a status is already held, the error is the early exit, otherwise it is the timeout. In the example, the engine that exits at 950 now gives "exited early with exit code: 1", followed by the usual part about never having listened. A timeout of zero still fails before any probe is made.

For the probe I will open the socket with `SOCK_NONBLOCK` and wait for the connection with `poll`. Setting `SO_SNDTIMEO` on a blocking socket is a smaller change, but an interrupted `connect` that is called again would start that limit afresh. With `poll` I can recompute the remaining time after each `EINTR`. Writability alone does not mean success, because a refused connection also wakes `poll`, so `SO_ERROR` has to be read before the port counts as accepting.

The probe's limit should not simply be all the time left. With the default `ready_timeout_ms` of 90 seconds, a single stuck probe could then hide an engine's exit for most of that time. I cap each probe at 500 ms, or at the time left when that is less. The kernel completes a loopback handshake without help from the listening process, so 500 ms is generous, and a probe that is given up is followed by a fresh one after the pause. The cap also keeps the value passed to `poll` well within an `int`.

Rounding matters in the helper that computes the remaining time. Truncating to milliseconds would turn the last fraction into zero and end the wait slightly early. Rounding up means that zero is returned only once the deadline has really been reached, so the loop can use zero as its timeout condition. The cost is an overshoot of less than a millisecond, plus ordinary scheduling delay.

The failure branch in `attempt_start` kills the group, waits for the child, sleeps, builds the message and finally calls `drop_engine`. According to its contract, `drop_engine` already kills the group, reaps the child and closes the job, so I can call it first and remove the duplicate steps. The tail is a shared object that the code already holds separately from the child, so it should remain readable after the drop. Ending the engine first also matters for `wait_for_end`, because the pipe reaches its end only when nothing holds the writing side open. If something outside the group still holds it, or the reader never started, the wait stops at `tail_settle_ms`, which is what every failure costs today. `hide_keys` still covers the failure text and the tail together.

The early-exit text is now needed from more than one point in the loop, so I will build the two failure texts in small helpers next to the members, with their wording unchanged. Callers such as the transcribe and serve commands receive the same `Result` and the same message forms. With both sleeps gone, the `<thread>` include has no remaining purpose in these waits, while `poll` needs its own header.

A test should pin down three things. A script that writes a line to stderr and exits at once, run with a long `ready_pause_ms` and a long `tail_settle_ms`, should fail well before either has elapsed and still show that line. A script that exits shortly before a short timeout, inside the last pause, should give the early exit text and not the timeout text. A script that never listens and never exits should still give the timeout text, close to `ready_timeout_ms` even when the pause is much longer. These need generous margins, since Python's own start-up time varies. The full queue is harder to arrange reliably, so I would check that case against a listener with a tiny backlog rather than against a real engine.

@@ -1,6 +1,7 @@
 // start_engine and drop_engine: the life of one engine child.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "common/cloud_settings.h"
 #include "common/engine_paths.h"
@@ -30,6 +30,17 @@
 // Lines of the engine's stderr shown when an attempt fails before the engine listened.
 constexpr std::size_t kStartFailureTailLines = 12;
 
+// The longest one probe of the port may take. The kernel completes a loopback connection without
+// the listener's help, so only a full queue keeps a probe waiting, and a later probe asks again.
+constexpr std::chrono::milliseconds kProbeLimit{500};
+
+// The time until `deadline`, zero once it has been reached. Rounded up to whole milliseconds, so
+// that zero is never given early.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -38,17 +49,37 @@
     return addr;
 }
 
-// A bare connection attempt: something listens on the port.
-bool port_accepts(std::uint16_t port) {
-    // SOCK_CLOEXEC keeps this probe socket out of any child started while it is open.
-    voxloom::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Whether the connection attempt under way on the non-blocking socket `fd` succeeds by `give_up`.
+bool connects_by(int fd, Clock::time_point give_up) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    // A poll interrupted by a signal goes on with the time that is left.
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(time_left(give_up).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A refused connection wakes the poll too; the socket's pending error tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    return failure == 0;
+}
+
+// A bare connection attempt of at most `limit`: something listens on the port.
+bool port_accepts(std::uint16_t port, std::chrono::milliseconds limit) {
+    const auto give_up = Clock::now() + limit;
+    // SOCK_CLOEXEC keeps this probe socket out of any child started while it is open;
+    // SOCK_NONBLOCK leaves the waiting to connects_by, which knows the limit.
+    voxloom::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return false;
     const sockaddr_in addr = loopback(port);
-    // A connect interrupted by a signal is tried again; any other failure, such as a refused
-    // connection while nothing listens yet, means the port does not accept.
-    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // After EINPROGRESS or EINTR the attempt goes on by itself; any other failure means the port
+    // does not accept.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    return connects_by(fd.get(), give_up);
 }
 
 // "exit code: 1", or the signal that ended the child.
@@ -147,22 +178,7 @@
 
         // Listening alone does not finish the attempt: the ping below must also succeed with this
         // attempt's token.
-        if (auto failure = wait_until_listening(engine)) {
-            // The engine never listened: end it and report what it wrote last.
-            engine.child_->kill_group();
-            (void)engine.child_->wait();  // reaped only; the status is in the message already
-            // Gives the reader thread time to take the last lines out of the pipe before the tail
-            // is read.
-            std::this_thread::sleep_for(timings_.tail_settle_ms);
-            // hide_keys runs over the failure text and the tail together, so no known cloud key
-            // appears in the returned message.
-            const std::string message = voxloom::cloud::hide_keys(
-                *failure + tail_text(engine.stderr_tail_->last(kStartFailureTailLines)), voxloom::cloud::known_cloud_keys());
-            // Still needed after the kill and wait: it closes the job, resets the interrupt guard
-            // and wipes the token.
-            drop_engine(engine);
-            return voxloom::make_error(message);
-        }
+        if (auto failure = wait_until_listening(engine)) return never_listened(engine, *failure);
 
         // The ping goes through engine_request, so it carries auth_token and gets the one
         // incomplete-line resend.
@@ -188,25 +204,52 @@
         const std::uint16_t port = engine.port();
         // The deadline is fixed once, and pauses and probes all count against ready_timeout_ms.
         const auto deadline = Clock::now() + timings_.ready_timeout_ms;
-        const std::string where = "127.0.0.1:" + std::to_string(port);
-        for (bool first = true;; first = false) {
-            // The first pass probes at once; each later pass first sleeps ready_pause_ms.
-            if (!first) std::this_thread::sleep_for(timings_.ready_pause_ms);
+        // Set once the child has ended; one more probe is made before that is reported.
+        std::optional<voxloom::ExitStatus> ended;
+        for (;;) {
             // The deadline is checked before the probe, so once it has passed, a port that now
-            // accepts no longer counts.
-            if (Clock::now() >= deadline)
-                return std::string(name_) + " did not become ready within " +
-                       short_seconds(timings_.ready_timeout_ms) + " (" + where + ")";
-            // Listening is checked before the exit status, so an engine that listened and then
-            // ended counts as started here, and the ping then fails.
-            if (port_accepts(port)) return std::nullopt;
-            // try_wait does not block; a status means the child has ended, reported as e.g.
-            // "exited early with exit code: 1".
-            if (auto status = engine.child_->try_wait())
-                return std::string(name_) + " exited early with " + exit_text(*status) + " (never listened on " +
-                       where + ")";
-        }
-    }
+            // accepts no longer counts. An exit already known says more than the timeout does.
+            const auto left = time_left(deadline);
+            if (left == std::chrono::milliseconds::zero())
+                return ended ? ended_early_text(*ended, port) : not_ready_text(port);
+            // Listening is checked before the exit status, so an engine whose port accepts counts
+            // as started here even when it has ended, and the ping then decides.
+            if (port_accepts(port, std::min(left, kProbeLimit))) return std::nullopt;
+            if (ended) return ended_early_text(*ended, port);
+            // The pause before the next probe: cut short by the child's end, and never longer than
+            // the time that is left.
+            ended = engine.child_->wait_for(std::min(timings_.ready_pause_ms, time_left(deadline)));
+        }
+    }
+
+    // Ends an engine that never listened and gives the attempt's whole error: `failure`, then what
+    // the engine wrote last.
+    Error never_listened(EngineHandle& engine, const std::string& failure) {
+        // Ended first, because the reader reaches the pipe's end only when the engine no longer
+        // holds it open. The tail stays readable after the drop.
+        drop_engine(engine);
+        // Returns as soon as every line is held; tail_settle_ms limits the wait when something else
+        // keeps the pipe open or no reader could be started.
+        engine.stderr_tail_->wait_for_end(timings_.tail_settle_ms);
+        // hide_keys runs over the failure text and the tail together, so no known cloud key
+        // appears in the returned message.
+        return voxloom::make_error(voxloom::cloud::hide_keys(
+            failure + tail_text(engine.stderr_tail_->last(kStartFailureTailLines)), voxloom::cloud::known_cloud_keys()));
+    }
+
+    // The error of an engine that still ran at the deadline without listening.
+    std::string not_ready_text(std::uint16_t port) const {
+        return std::string(name_) + " did not become ready within " + short_seconds(timings_.ready_timeout_ms) +
+               " (" + address_text(port) + ")";
+    }
+
+    // The error of an engine that ended first, e.g. "... exited early with exit code: 1 ...".
+    std::string ended_early_text(const voxloom::ExitStatus& status, std::uint16_t port) const {
+        return std::string(name_) + " exited early with " + exit_text(status) + " (never listened on " +
+               address_text(port) + ")";
+    }
+
+    static std::string address_text(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
     EngineKind kind_;
     // Refers to the constexpr text in kEngineKinds, which lives for the whole program.
